State from an earlier surface step leaks into the next surface. marchingCubesCoarse overwrites free grid voxels with copies of solid ones while it builds its mesh, so a later step on the same grid works on a thickened solid. map2grid reuses a grid of the same size but resets just the atom and the solid flag, so old marks, inside flags and values survive, and old marks end up in the new mesh's vertices. Coarse extraction should leave the grid as prepareSolid made it and still give the same mesh, and a reused density grid should read like a new one.

There are two leaks here with one theme: the grid outlives a single surface step, and two functions do not respect that. marchingCubesCoarse writes into the grid during extraction, and map2grid keeps flags of an earlier solid when it reuses a grid. In both cases the current call looks right and the damage appears in a later one, which makes it hard to trace.

In marchingCubesCoarse, each vertex stands at the voxel halfway along a two-voxel edge. If that voxel is free, the code assigns to grid[mi] the full record of the edge's solid corner, and then reads atom and mark back from grid[mi]. The write serves only as temporary storage for those two numbers. It copies all the fields of the record, so the middle voxel gains the solid flag, the atom, the mark and the inside flag of its neighbour.

A small example shows the effect. Take a 5 by 5 by 5 density grid in which only voxel (2, 2, 2) is solid. The coarse cells cut the six edges that meet there, and the middle voxels (1, 2, 2), (3, 2, 2) and the four like them along y and z are all free. Under the present lines they become solid, so the grid ends with seven solid voxels instead of one.

If marchingCubes then runs on that grid, it should find six cut edges and make six vertices, such as one at (1.5, 2, 2). On the altered grid each of the six arms has five free neighbours, so it makes 30 vertices around a plus-shaped solid. This assumes that prepareSolid leaves the solid flags of a density grid alone, which is probable because such a grid has no atoms to rebuild them from. On a grid over atoms the copied inside flag is probably just as harmful, since it is the natural source for the van der Waals solid.

The mesh does not need the write at all. The vertex needs the atom and mark of the middle voxel if that voxel is solid, and otherwise those of the solid corner. I can pick a pointer to the right record and pass its fields to addVertex. The corners have even coordinates and a middle voxel has exactly one odd coordinate, so a middle voxel belongs to one edge, and every cell around that edge would choose the same record. Vertex positions, order, atoms and marks therefore stay as they are; in the example the coarse mesh still has its six vertices, and the grid keeps its one solid voxel.

marchingCubes already has this rule for its own vertices: corner a if it is solid, otherwise corner b. Rather than write it out a second time, I put it in a small function, solidEnd, in the anonymous namespace and call it from both extractions. For that, marchingCubesCoarse has to collect pointers to its eight corners while it computes the table index, as marchingCubes does. The function takes pointers to const voxels, so the helper cannot change the grid.

One alternative is to keep the writes and undo them after the loops. That needs a list of the changed voxels and more memory, and it has to work on the path where ensureRoom fails as well. Copying the grid before the extraction is worse still for large grids. Reading without writing is simpler than both.

The second leak is in map2grid. When the new dimensions equal the old ones, the grid is kept, and the loop writes a voxel only if its solid flag or atom differs from the wanted one. Even then it sets just those two fields. Suppose voxel (3, 3, 3) carries mark 1 from an earlier step and its sample lies above the threshold. It comes out solid with atom -1 and still has mark 1, and marchingCubes passes owner->mark ? 1 : 0 to addVertex, so its vertices are flagged as boundary. A new grid gives 0 for the same map. For the BoundaryMerge kind, which is the solid plus the marked voxels, old marks could even add to the surface.

I clear a kept grid with clearGrid, which is declared to clear every voxel and its values too. Resetting the mark in the loop would cover one field and still miss the inside flag and the values, and I would rather not have this loop know about every field. Releasing the grid each time would also work, but it gives up the reuse that the size comparison is there for. clearGrid runs while the dimensions still describe the block, because it is called only when all three are equal to the new ones.

Once each grid reaches the loop cleared, the loop becomes simpler. A voxel already has atom -1 and no flags, so only samples above the threshold need a write. The comparison stays strict: a sample equal to the threshold is free, and so is a NaN. The price is that a repeated call with the same map clears the grid and sets its solid voxels again, where the present code skips matching voxels. I accept that for a result that does not depend on what the grid held before.

A caller can notice two things. After a coarse extraction, the free middle voxels stay free, and after map2grid on a grid of the same size, marks, inside flags and values are back to their cleared state. If some step looks up the voxel under a coarse vertex and expects it to be solid, it would have relied on the write, so that still has to be checked among the steps that run after a coarse mesh.

Tests should pin down both leaks. One copies the solid flags of a density grid, runs marchingCubesCoarse(Vms), and expects the same flags afterwards; with the single-voxel map it can also expect marchingCubes to give six vertices whether or not the coarse call came first. Another sets marks and inside flags on a grid, calls map2grid again with the same size, and compares every voxel word with that of a freshly built surface. A comparison of the coarse mesh on a grid with mixed atoms and marks would guard the claim that the mesh itself does not change.

@@ -45,6 +45,14 @@
     // thread-safe.
     static const EdgeSlots slots;
     return slots;
+}
+
+// The solid end of a cut edge. Of the two corners of an edge that the triangle table names for a
+// cell, one is solid and one is free; the vertex on the edge belongs to the solid one. The
+// corners are only read: an extraction must not write to the grid, which later steps use again.
+const Voxel* solidEnd(const Voxel* const corner[8], int e) {
+    const Voxel* first = corner[edgeCorners[e][0]];
+    return first->solid ? first : corner[edgeCorners[e][1]];
 }
 
 }  // namespace
@@ -76,8 +84,14 @@
     }
     emStep = step;
     // A grid of other dimensions is freed so that allocateGrid makes one of the new size. A grid
-    // of the same size is kept and overwritten voxel by voxel.
-    if (grid && (dimX != newX || dimY != newY || dimZ != newZ)) releaseGrid();
+    // of the same size is kept but cleared: the marks, inside flags and values that an earlier
+    // step left in it belong to another solid, and the extractions copy marks into the mesh.
+    if (grid) {
+        if (dimX != newX || dimY != newY || dimZ != newZ)
+            releaseGrid();
+        else
+            clearGrid();
+    }
     dimX = newX;
     dimY = newY;
     dimZ = newZ;
@@ -94,15 +108,9 @@
             // z*step) is at (z*step*ny + y*step)*nx + x*step.
             const float* row = density + ((int64_t)z * step * ny + (int64_t)y * step) * nx;
             for (int x = 0; x < dimX; x++) {
-                Voxel& v = voxel(x, y, z);
-                const unsigned solid = row[(int64_t)x * step] > threshold ? 1 : 0;
-                // A voxel is written only when its solid flag or atom differs. A voxel that
-                // already matches, as one of a reused grid may, stays unwritten. Its mark is never
-                // touched here.
-                if (v.solid != (int)solid || v.atom != -1) {  // a density grid has no atoms
-                    v.solid = solid;
-                    v.atom = -1;
-                }
+                // New or reused, the grid is cleared here: each voxel has atom -1, as a density
+                // grid has no atoms, and no flags. So only the solid voxels are written.
+                if (row[(int64_t)x * step] > threshold) voxel(x, y, z).solid = 1u;
             }
         }
 }
@@ -176,9 +184,8 @@
                                           slots.slot[e].axis];
                         if (s < 0) {
                             int a = edgeCorners[e][0], b = edgeCorners[e][1];
-                            // The vertex takes the atom and mark of corner a if a is solid,
-                            // otherwise those of corner b.
-                            const Voxel* owner = corner[a]->solid ? corner[a] : corner[b];
+                            // The vertex takes the atom and mark of the edge's solid corner.
+                            const Voxel* owner = solidEnd(corner, e);
                             // The vertex sits at the midpoint of its edge, since voxels are only
                             // solid or free and give no value to interpolate.
                             s = mesh.addVertex(
@@ -201,7 +208,8 @@
 
 // Works on cells two voxels wide. Each vertex is the voxel at the middle of a two-voxel edge, so
 // vertexIndex needs one entry per voxel of the grid. Unlike marchingCubes, prepareSolid and
-// releaseMesh run here even when there is no grid.
+// releaseMesh run here even when there is no grid. Once prepareSolid has run, the grid is only
+// read, so a later extraction or another step on the same grid finds the solid unchanged.
 void MolecularSurface::marchingCubesCoarse(int kind) {
     prepareSolid(kind);
     releaseMesh(*this);
@@ -226,37 +234,33 @@
                     break;
                 }
                 int index = 0;
-                for (int d = 0; d < 8; d++)
-                    if (!voxel(x + 2 * cornerOffset[d][0], y + 2 * cornerOffset[d][1],
-                               z + 2 * cornerOffset[d][2])
-                             .solid)
-                        index |= 1 << d;
+                const Voxel* corner[8];
+                for (int d = 0; d < 8; d++) {
+                    corner[d] = &voxel(x + 2 * cornerOffset[d][0], y + 2 * cornerOffset[d][1],
+                                       z + 2 * cornerOffset[d][2]);
+                    if (!corner[d]->solid) index |= 1 << d;
+                }
                 const int8_t* row = marchingCubesTriangles[index];
                 for (int t = 0; t < 15 && row[t] >= 0; t += 3) {
                     int v[3];
                     for (int k = 0; k < 3; k++) {
-                        const int* a = cornerOffset[edgeCorners[row[t + k]][0]];
-                        const int* b = cornerOffset[edgeCorners[row[t + k]][1]];
-                        // The voxel halfway along the edge stands for its vertex; a free one
-                        // takes the record of the edge's solid corner.
+                        int e = row[t + k];
+                        const int* a = cornerOffset[edgeCorners[e][0]];
+                        const int* b = cornerOffset[edgeCorners[e][1]];
+                        // The voxel halfway along the edge stands for its vertex. It has exactly
+                        // one odd coordinate, so it is the middle of this edge alone.
                         int mx = x + a[0] + b[0], my = y + a[1] + b[1], mz = z + a[2] + b[2];
                         int64_t mi = voxelIndex(mx, my, mz);
-                        // The grid itself is changed: a free middle voxel takes a copy of corner
-                        // a's record if a is solid, else corner b's. Corners always have even
-                        // coordinates and middle voxels exactly one odd one, so this never alters
-                        // a corner that a later cell reads. Once a copied record is solid, the
-                        // first cell to reach that edge decides it.
-                        if (!grid[mi].solid) {
-                            const Voxel& first = voxel(x + 2 * a[0], y + 2 * a[1], z + 2 * a[2]);
-                            grid[mi] = first.solid
-                                           ? first
-                                           : voxel(x + 2 * b[0], y + 2 * b[1], z + 2 * b[2]);
-                        }
                         // vertexIndex shares the vertex between the up to four cells around the
                         // same edge.
-                        if (vertexIndex[mi] < 0)
-                            vertexIndex[mi] = mesh.addVertex(mx, my, mz, grid[mi].atom,
-                                                             grid[mi].mark ? 1 : 0);
+                        if (vertexIndex[mi] < 0) {
+                            // A solid middle voxel gives the vertex its own atom and mark; for a
+                            // free one the edge's solid corner gives them.
+                            const Voxel* owner =
+                                grid[mi].solid ? &grid[mi] : solidEnd(corner, e);
+                            vertexIndex[mi] = mesh.addVertex(mx, my, mz, owner->atom,
+                                                             owner->mark ? 1 : 0);
+                        }
                         v[k] = vertexIndex[mi];
                     }
                     mesh.addFace(v[0], v[1], v[2]);
